When generating the field pictures fails, the message does not say which line of fields.txt was being drawn. An unknown scene is reported without the scenes that exist, and missing palette colours come to light one per run. A cairo error while a field is painted is never reported there, and a repeated picture name overwrites the earlier picture silently.

Errors should name the field, its scene and seed, the known scenes and all missing field colours. Cairo failures should stop the run with their reason, and repeated names should give a warning on stderr. Errors stay `std::runtime_error`, and their present wording stays in the message.

The field pictures come from a text table in which each line gives a name, a scene and a seed, and `WriteFields` works through these lines in one loop. Nothing in that loop adds context to an exception. Whatever `PaintField` or `WriteJpeg` throws leaves the function as it was thrown, so the person running the tool has to work out which line caused it.

`FindScene` shows the gap clearly. For a line with name "f3.jpg", scene "reaf" and seed 7, the message today is `no seabed scene "reaf"`. It repeats the typo but does not say what would have been accepted, although the function has just walked `kScenes`, where those names are. I can collect the names during the same walk and append them. The message then starts exactly as before and continues with `(known scenes: ...)`, in table order.

`Get` has a similar problem with colours. It throws for the first name it cannot find, so a palette that lacks both "rock" and "weed" fails once for "rock" and probably again for "weed" after "rock" has been supplied. It may be worse for the decorations: `PaintObjects` takes the seed, so whether a given colour is looked up at all probably depends on that seed. A gap in the palette can then stay hidden until somebody chooses a different seed.

The tempting remedy is to validate the whole palette before painting and throw if anything is absent. I decide against it, because a partial palette that happens to be enough for a scene and seed works today and would start to fail. I keep the throw in `Get`, on the same condition, and only extend its text. With "rock" and "weed" absent, the message becomes `palette has no colour "rock" (missing for the fields: "rock", "weed")`. One failure then tells the user everything to add.

To build that list I need the colour names in one place. Each scene's sand tone is already available as `pszBed` in `kScenes`, and the remaining names go into a small table next to the helper. The table has to match the names that the painting functions pass to `Get`, which is a small maintenance cost, so its comment says what it is for. If someone forgets to extend it, the first half of the message still names the colour that failed, and only the list in parentheses falls short. The list covers the sand tones of all scenes, including scenes the current run does not use, which is right for a palette shared by all fields.

Cairo needs different treatment, because it does not throw. An object that has met an error keeps an error status, and later drawing calls on it do nothing. `PaintSeabed` takes the pixel pointer straight after the flush without looking at the surface status, and `PaintField` draws the wells and the decorations without asking the context whether they succeeded. If cairo runs out of memory during the wells, `PaintField` returns normally with an incomplete picture, and `WriteFields` goes on to `WriteJpeg`.

I therefore add a small `CheckCairo` that turns a bad status into a `std::runtime_error` with the stage and cairo's own text from `cairo_status_to_string`. Out of memory in the wells would read `cairo failed while drawing the cell wells: out of memory`. A check after every cairo call would only add noise, since the status is sticky: one check at the end of a stage catches an error from anywhere within it. The surface is the exception. It must be checked before its pixels are used, so that check comes directly after the flush.

The decorations need two checks, because `DrawWithShadow` draws its callback into a scratch layer whose context is separate from the canvas. An error on that layer would not necessarily show in the canvas status. I check the layer's context inside the callback, right after `PaintObjects`, so that a broken layer is reported before its shadow is made. Throwing from there is nothing new, since the callback hands the palette to `PaintObjects` and a failed colour lookup can probably already leave it that way. A final check on the canvas context covers laying the layer over the seabed.

With these messages in place, `WriteFields` is the natural spot to add the field itself. It is the only function here that goes through the whole table, and it also covers canvas creation and the JPEG write, which `PaintField` does not. I catch `std::runtime_error` and throw a new one with a label in front, so the example above becomes `field "f3.jpg" (scene "reaf", seed 7): no seabed scene "reaf" (known scenes: ...)`. Callers that catch `std::runtime_error` keep working. Other exception types, such as `std::bad_alloc`, pass through untouched, because rewrapping them would change their type.

One more failure is silent today. Two lines with the same name write to the same path, so the second picture replaces the first while `written` still receives both names. I do not want to make this an error, since such a table generates successfully now. A warning on stderr is enough, with the label of the later line so the user knows which one won. The search through `written` is linear, which is harmless for a short table and keeps the returned list and its order as they are.

A test should pin down that an unknown scene passed to `PaintField` still throws `std::runtime_error`, with the old wording and a known scene name in its text. Another should leave two colours out of a palette and expect both names in one message. For `WriteFields`, a bad scene should produce a message containing the field's name and seed, and a repeated name should still return both entries while the warning goes to stderr. The cairo path can be tested by putting the canvas context into an error state, for instance with an unmatched `cairo_restore`, and expecting `PaintField` to throw.

For input that generates cleanly today the pictures stay the same. The checks only read statuses, the seeds and drawing calls keep their order, and the new strings are used only in messages. The label is built only when a line fails or repeats a name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 namespace Art {
@@ -33,19 +34,59 @@
 
 const SScene& FindScene(const std::string& strName)
 {
-    for (const SScene& scene : kScenes)
+    std::string strKnown;
+    for (const SScene& scene : kScenes) {
         if (strName == scene.pszName)
             return scene;
-    throw std::runtime_error("no seabed scene \"" + strName + "\"");
+        strKnown += std::string(strKnown.empty() ? "" : ", ") + scene.pszName;
+    }
+    throw std::runtime_error("no seabed scene \"" + strName + "\" (known scenes: " + strKnown + ")");
 }
 
 using Palette = std::map<std::string, SColour>;
+
+// The colours the scenes share, besides each one's own sand tone; used to
+// report everything a palette lacks.
+const char* const kSharedColours[] = {"light", "rock", "rock_dark", "bark", "weed", "weed_dark"};
+
+// Every field colour the palette lacks, quoted and comma separated, so one
+// failed run tells all there is to add.
+std::string MissingColours(const Palette& palette)
+{
+    std::string strMissing;
+    auto check = [&](const char* pszName) {
+        if (palette.count(pszName) == 0)
+            strMissing += std::string(strMissing.empty() ? "\"" : ", \"") + pszName + "\"";
+    };
+    for (const SScene& scene : kScenes)
+        check(scene.pszBed);
+    for (const char* pszName : kSharedColours)
+        check(pszName);
+    return strMissing;
+}
+
+// Cairo does not throw: after an error it ignores further drawing, which
+// would leave a half-drawn picture. Throws naming the stage that failed.
+void CheckCairo(cairo_status_t status, const char* pszStage)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cairo failed while ") + pszStage + ": " +
+                                 cairo_status_to_string(status));
+}
+
+// Names a line of fields.txt in errors and warnings.
+std::string FieldLabel(const SFieldLine& field)
+{
+    return "field \"" + field.strName + "\" (scene \"" + field.strScene + "\", seed " +
+           std::to_string(field.nSeed) + ")";
+}
 
 const SColour& Get(const Palette& palette, const char* pszName)
 {
     const auto it = palette.find(pszName);
     if (it == palette.end())
-        throw std::runtime_error(std::string("palette has no colour \"") + pszName + "\"");
+        throw std::runtime_error(std::string("palette has no colour \"") + pszName +
+                                 "\" (missing for the fields: " + MissingColours(palette) + ")");
     return it->second;
 }
 
@@ -64,6 +105,7 @@
     const SColour bed = Get(palette, scene.pszBed), light = Get(palette, "light");
     const SColour rock = Mix(Get(palette, "rock"), bed, 0.45), rockDark = Mix(Get(palette, "rock_dark"), bed, 0.55);
     cairo_surface_flush(canvas.Surface());
+    CheckCairo(cairo_surface_status(canvas.Surface()), "preparing the seabed");
     unsigned char* pData = cairo_image_surface_get_data(canvas.Surface());
     const int nStride = cairo_image_surface_get_stride(canvas.Surface());
     for (int y = 0; y < kFieldPixels; ++y) {
@@ -195,8 +237,16 @@
     const SScene& scene = FindScene(field.strScene);
     PaintSeabed(canvas, palette, scene, field.nSeed);
     PaintCellWells(canvas.Context());
+    CheckCairo(cairo_status(canvas.Context()), "drawing the cell wells");
     DrawWithShadow(
-        canvas.Context(), [&](cairo_t* c) { PaintObjects(c, palette, scene, field.nSeed); }, 1.5, 2, 2, 0.4);
+        canvas.Context(),
+        [&](cairo_t* c) {
+            PaintObjects(c, palette, scene, field.nSeed);
+            // The scratch layer has a status of its own.
+            CheckCairo(cairo_status(c), "drawing the decorations");
+        },
+        1.5, 2, 2, 0.4);
+    CheckCairo(cairo_status(canvas.Context()), "laying the decorations over the seabed");
 }
 
 std::vector<std::string> WriteFields(const std::vector<SFieldLine>& fields, const Palette& palette,
@@ -204,9 +254,15 @@
 {
     std::vector<std::string> written;
     for (const SFieldLine& field : fields) {
-        CCanvas canvas(kFieldPixels, kFieldPixels);
-        PaintField(canvas, palette, field);
-        canvas.WriteJpeg(strOutDir + "/" + field.strName, 90);
+        try {
+            CCanvas canvas(kFieldPixels, kFieldPixels);
+            PaintField(canvas, palette, field);
+            canvas.WriteJpeg(strOutDir + "/" + field.strName, 90);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(FieldLabel(field) + ": " + error.what());
+        }
+        if (std::find(written.begin(), written.end(), field.strName) != written.end())
+            std::cerr << "warning: " << FieldLabel(field) << " overwrites an earlier field of the same name\n";
         written.push_back(field.strName);
     }
     return written;
